Registering a spawner mishandles some cases. If `RegisterSpawner` is called for a spawner that already has a row, the spawner gets a second row and loses its own fill colour, and deleting it later removes only one of the two rows. The random colour given to a newcomer whose fill is taken can fall slightly below 0 or above 1, and it is never checked against the colours in use. A registered spawner should keep its single row and its colour, with the row brought up to date. Every replacement colour should have channels from 0 to 1 and be free.

`RegisterSpawner` treats every call as the arrival of a new spawner. It asks `FillColorTaken` about the spawner's colour, possibly picks a new one, calls `Append`, and sets `HashID` to the last index of `spawnersID`. Nothing in it checks whether the spawner's hash code is already among the keys. The only lookup before registration is in `ChangeSpawnerValues`, so the function is safe on that path and unsafe when it is called directly, which its public declaration allows.

A concrete case shows the damage. A spawner with fill (0.2, 0.4, 0.6) is registered in an empty registry and gets `HashID` 0. If it is registered again, `FillColorTaken` finds the colour in the spawner's own row, so the spawner is recoloured at random as if it clashed with a stranger. Then a second row is appended under the same key, and `HashID` becomes 1.

The second row also outlives the spawner. `DeleteSpawnerValues` uses `std::find`, which returns the first match, and erases that one position. The other row stays behind with a key whose spawner is gone. Its values still take up one of the shader's ten slots, and its fill colour still counts as taken for later newcomers.

The recolouring has its own gaps. Each channel is a base from `Value01`, which lies in [0, 1), plus or minus 0.01, and the sum is written back unchecked. A base of 0.004 with a downward nudge gives -0.006, and a base of 0.995 with an upward nudge gives 1.005. Each channel goes out of range in about one draw in a hundred, so roughly three recolourings in a hundred are affected. A negative channel is more than untidy: `LinearToGamma` raises r, g and b to the power 1/2.2, and `std::pow` of a negative base with such an exponent is NaN.

The replacement is also never passed through `FillColorTaken` again. The branch exists because two spawners with one fill colour cannot be told apart in the image, yet its result is trusted to be free. A collision is unlikely, since a taken colour blocks only a small cube of the colour space, but checking again costs one more pass over the fill list. Without that check, the function does not guarantee what its own comment sets out to achieve.

For the repeated registration, I put the key lookup at the start of `RegisterSpawner`. If a row exists, the function refreshes `HashID`, writes the current field values into that row and returns. I prefer this to returning without writing, because a caller that registers a spawner again probably has changed values in mind, and a stale row would be a quieter version of the same problem. In the example above, the second call now leaves one row, `HashID` 0 and the fill (0.2, 0.4, 0.6).

An already registered spawner that has since been given another spawner's colour keeps that colour when it is registered again. `ChangeSpawnerValues` treats existing rows this way today: it finds the row and writes the fields without consulting `FillColorTaken`. Changing a colour that a level has deliberately set on a live spawner would be a different decision, so I apply the uniqueness rule only to newcomers and to the colours drawn for them.

With the lookup inside `RegisterSpawner`, the branch in `ChangeSpawnerValues` becomes redundant. Keeping it would mean two copies of the same search and a second write of the same values after an append. So `ChangeSpawnerValues` now registers the spawner and then uploads to its material. The spawner code calls it with `Acting()`, and those calls still get a current row, a current `HashID` and the same upload. The comment explaining why the lookup uses the hash code and not `HashID` moves along with the lookup.

The search itself goes into a small helper, `RowOf`, which returns an optional index, and `DeleteSpawnerValues` uses it too. I keep it in the unnamed namespace and pass it the key list, because a new member function would have to be declared in the header. The header's description of `RegisterSpawner` as appending an entry still holds for a new spawner, though it could mention the repeated case at some later point.

`RandomFill` produces the replacement colour and clamps every channel to 0 to 1, so the two sums above become 0.0 and 1.0. It draws the three signs first and the three bases afterwards, exactly as the present code does. That order matters because the generator is seeded: wherever the first colour is in range and free, the spawner receives the same colour as before and the generator ends in the same state. Alpha stays at 0.9.

The retry is a plain `do`/`while` loop without a limit on attempts. If the tolerance in `FillColorTaken` is 0.01 per channel, as `kSameFillTolerance` suggests, a row blocks at most 0.02 of each channel's range, which is 0.000008 of all draws. Even with ten rows, a second attempt is therefore rare, and covering the whole space would take on the order of 125,000 rows. A cap would need a fallback for a situation that cannot realistically arise, and the fallback would once more be a colour nobody had checked.

Tests should register one spawner twice and expect one key, `HashID` 0, an unchanged `FillColor`, and a row that reflects a field altered between the two calls. After `DeleteSpawnerValues`, the lists should be empty. A second test can give many spawners the same fill, register them in turn, and require every channel to lie between 0 and 1 and every pair of fills to differ by at least the tolerance in some channel. With a fixed seed, such a test is repeatable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -48,6 +49,7 @@
 constexpr std::string_view kEffectQuadName = "EffectQuad";
 constexpr std::string_view kEffectCameraName = "1-EffectCamera";
 constexpr float kSameFillTolerance = 0.01f;
+constexpr float kReplacementAlpha = 0.9f;
 constexpr float kGamma = 2.2f;
 constexpr float kDefaultCutOffStroke = 0.3f;
 const glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -66,6 +68,26 @@
 // styles, AlphaStroke for the others.
 [[nodiscard]] bool IsRefracting(Fluxon_Spawner::EnumTypes style) noexcept {
   return style == Fluxon_Spawner::EnumTypes::Refracting || style == Fluxon_Spawner::EnumTypes::Refract_Glossy;
+}
+
+// The row stored under this hash code, or nothing for a spawner that has no row.
+[[nodiscard]] std::optional<std::size_t> RowOf(const std::vector<std::int32_t>& keys, std::int32_t hash) {
+  const auto at = std::find(keys.begin(), keys.end(), hash);
+  if (at == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - keys.begin());
+}
+
+// Draws a fill colour for a spawner whose own is taken. A base of 0.40 with an upward nudge gives
+// 0.41; a base of 0.004 with a downward one would be negative and is clamped to 0. The three signs
+// are drawn before the three bases, which fixes the colour a given seed leads to.
+[[nodiscard]] glm::vec4 RandomFill(engine::Random& random) {
+  std::array<float, 3> nudge{};
+  for (float& sign : nudge) sign = random.Value01() > 0.5f ? kSameFillTolerance : -kSameFillTolerance;
+  std::array<float, 3> channel{};
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    channel[i] = std::clamp(random.Value01() + nudge[i], 0.0f, 1.0f);
+  }
+  return {channel[0], channel[1], channel[2], kReplacementAlpha};
 }
 
 [[nodiscard]] std::vector<Fluxon_Spawner*> AllSpawners(const engine::World& world) {
@@ -136,18 +158,27 @@
   });
 }
 
+// HashID is only a cached row number and is refreshed on each call, since a deletion shifts later
+// rows: after row 1 of three goes, the spawner at 2 sits at 1 but still holds 2 until it is pushed
+// again. The lookup therefore uses the hash code.
 void SpawnersManager::RegisterSpawner(Fluxon_Spawner& spawner) {
   SpawnersManager& registry = Initialize(spawner.StrokeColor);
+  // A spawner that has a row keeps it, and its colour too: checked against the list, the colour
+  // would clash with the spawner's own row.
+  if (const std::optional<std::size_t> row = RowOf(registry.spawnersID, spawner.GetHashCode())) {
+    spawner.HashID = static_cast<std::int32_t>(*row);
+    registry.WriteValues(*row, spawner);
+    return;
+  }
   // Two spawners of one fill colour could not be told apart in the image, so the newcomer moves.
   if (registry.FillColorTaken(spawner.FillColor)) {
     // The new colour is written back into the spawner itself, so its field and the registry row
-    // agree. A base of 0.40 with an upward nudge gives 0.41; alpha becomes 0.9.
+    // agree. A drawn colour can be taken as well; each row blocks so little of the colour space
+    // that a repeat is rare and the loop ends quickly.
     engine::Random& random = engine::World::Current().random();
-    std::array<float, 3> nudge{};
-    for (float& sign : nudge) sign = random.Value01() > 0.5f ? kSameFillTolerance : -kSameFillTolerance;
-    std::array<float, 3> base{};
-    for (float& value : base) value = random.Value01();
-    spawner.FillColor = {base[0] + nudge[0], base[1] + nudge[1], base[2] + nudge[2], 0.9f};
+    do {
+      spawner.FillColor = RandomFill(random);
+    } while (registry.FillColorTaken(spawner.FillColor));
   }
   registry.Append(spawner);
   spawner.HashID = static_cast<std::int32_t>(registry.spawnersID.size()) - 1;
@@ -181,22 +212,11 @@
   GlossOffsetByID[index] = spawner.GlossOffset;
 }
 
-// HashID is only a cached row number and is refreshed on each call, since a deletion shifts later
-// rows: after row 1 of three goes, the spawner at 2 sits at 1 but still holds 2 until it is pushed
-// again. The lookup therefore uses the hash code.
+// Registration finds or appends the row, writes the values and may change the spawner's fill
+// colour, so the upload after it carries the colour finally chosen.
 void SpawnersManager::ChangeSpawnerValues(Fluxon_Spawner& spawner) {
-  SpawnersManager& registry = Initialize(spawner.StrokeColor);
-  const auto& keys = registry.spawnersID;
-  const auto at = std::find(keys.begin(), keys.end(), spawner.GetHashCode());
-  if (at == keys.end()) {
-    // This may change the spawner's fill colour and sets HashID, so the write below stores the
-    // colour finally chosen.
-    RegisterSpawner(spawner);
-  } else {
-    spawner.HashID = static_cast<std::int32_t>(at - keys.begin());
-  }
-  registry.WriteValues(static_cast<std::size_t>(spawner.HashID), spawner);
-  registry.WriteMaterial(spawner);
+  RegisterSpawner(spawner);
+  Initialize(spawner.StrokeColor).WriteMaterial(spawner);
 }
 
 void SpawnersManager::WriteMaterial(const Fluxon_Spawner& spawner) const {
@@ -228,9 +248,8 @@
 void SpawnersManager::DeleteSpawnerValues(const Fluxon_Spawner& spawner) {
   SpawnersManager* registry = instance.Get();
   if (!registry) return;
-  const auto& keys = registry->spawnersID;
-  const auto at = std::find(keys.begin(), keys.end(), spawner.GetHashCode());
-  if (at != keys.end()) registry->EraseAt(static_cast<std::size_t>(at - keys.begin()));
+  const std::optional<std::size_t> row = RowOf(registry->spawnersID, spawner.GetHashCode());
+  if (row) registry->EraseAt(*row);
 }
 
 // The same index leaves all ten lists, which keeps a spawner's values under its key. The index
